Digit patterns in `FormatText` slots go wrong below zero. The minus sign uses up one of the padded places, so -5 under "{0:00}" comes out as "-5" although the pattern promises two digits. A small negative number that rounds to zero shows as "-0.0". Whole numbers under a pattern with decimals also lose their last digits once they are very large.

Patterned numbers should have the promised digits after the sign, show no sign on a zero result, and keep whole numbers exact. Other patterned output and slots without a pattern should stay as they are.

The header promises that "{0:00}" pads a number to two digits, and `DigitPattern` reads "00" the same way, as two digits and no decimals. `Slot` does not quite keep that promise. It passes the digit count to fmt as a field width, and a field width covers every character of the result, including the minus sign. The present comment in the integer branch says as much. For numbers from zero upwards the width and the digit count agree, but below zero the result is one digit short whenever padding is needed.

With the argument -5 and the layout "00", `digits` is 2 and the call is `fmt::format("{:0{}}", *i, digits)`. The text "-5" already fills two characters, so no zero is added. The same happens with decimals: -7 under "00.0" gets width 4, and "-7.0" is exactly four characters long. The floating-point branch computes its width by the same rule, so -2.5 under "00.0" gives "-2.5". The wanted results are "-05", "-07.0" and "-02.5".

The sign has a second problem. fmt keeps the minus of a negative double even when rounding leaves only zeros, so -0.04 under "0.0" is written as "-0.0". On a screen that is a zero with a meaningless sign. I want to settle this together with the padding, because correct padding alone would make it more conspicuous: -0.3 under "00" is "-0" today and would become "-00". Once the sign is handled in one place, dropping it from an all-zero result is a small extra check there.

The integer branch has a related fault when the layout has decimals. It casts the `long long` to `double` just to obtain a dot and some zeros. A double holds every integer exactly only up to 2 to the power of 53, so 9007199254740993 under "0.0" comes out as "9007199254740992.0". The decimals of a whole number are always zeros, so no floating-point conversion is needed. I can format the integer as it is and append the dot and `decimals` zeros as text, which is exact for the whole range of `long long`.

The smallest repair would be to add one to the width when the argument is negative. That works for integers, but for doubles the sign of the argument does not settle the matter, since -0.04 may or may not keep its minus depending on the number of decimals. I would have to round first and then look at the result. It is simpler to let fmt produce the rounded text without any width, and then pad that text. This also avoids negating the integer, which would overflow for the lowest `long long`.

So I plan a helper, `PadWhole`, that takes the finished number text and the digit count. It finds out whether the text starts with a minus and removes that minus if only zeros and a dot follow. Then it measures the part between the sign and the dot, and inserts the missing zeros right after the sign. `WholeNumber` and `RealNumber` prepare the text for the two argument types and share this helper, so the sign rule exists once. `Slot` goes back to choosing between argument types and no longer computes widths.

For numbers that are not negative, padding the whole part to `digits` gives the same text as the old total width, because the fraction always has exactly `decimals` digits. The integer 7 under "00.0" stays "07.0", and 123 under "00" stays "123", since the helper inserts zeros only when the whole part is too short. Rounding that adds a digit is safe as well: 9.96 under "0.0" is measured after rounding and stays "10.0". The mission timers use "{0:00}:{1:00}" with minutes and seconds, and they get the same text as before for any time that is not negative.

Infinity and NaN need care. Their text has no digits, so inserting zeros into it would produce something like "0inf" under "0000". `RealNumber` therefore checks `std::isfinite` first and sends such values through the same fmt call with the same width as today. Their output does not change, and the only new include this needs is `<cmath>`. Arguments without a digit pattern return before any of this code runs, so a plain "{0}" keeps its present result, including a minus on a negative zero.

Two comments have to follow the behaviour. The remark that the width counts the minus sign describes the fault and goes away with the code it explains. The overview at the top of the file should say which step now writes a patterned number, and the comment on `DigitPattern` should state that a sign is not counted among the digits, because that is the rule the helpers rely on.

Tests should pin the sign cases for both number types: -5 under "00" gives "-05", -7 and -2.5 under "00.0" give "-07.0" and "-02.5", and -12 under "00" stays "-12". For the zero rule, -0.04 under "0.0" should give "0.0", while -0.06 must still give "-0.1", so that a sign is not dropped too eagerly. 9007199254740993 under "0.0" covers exactness, and the lowest `long long` under "0.0" is a useful boundary case. A few positive values beside these would guard the output that must not move.

@@ -1,11 +1,13 @@
 /*
  * Expands numbered slots in a pattern with the given arguments. FormatText walks the pattern once,
  * copying plain text and doubled braces, and cuts each slot into an index and a layout.
- * DigitPattern checks the layout and Slot turns the chosen argument into text. Slots that fail a
- * check are copied back unchanged, so output continues after them.
+ * DigitPattern checks the layout and Slot turns the chosen argument into text. Numbers with a digit
+ * pattern go through WholeNumber or RealNumber, and PadWhole settles their sign and leading zeros.
+ * Slots that fail a check are copied back unchanged, so output continues after them.
  */
 #include "ui/FormatText.h"
 
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 namespace {
 
 // "00" → 2 digits, no decimals; "0.00" → 1 digit, 2 decimals. False when it is no digit pattern.
+// The digits are those before the dot; a minus sign is not counted among them.
 bool DigitPattern(std::string_view layout, int& digits, int& decimals) {
     // Only the first dot splits the layout, so "0.0.0" leaves "0.0" as decimals and fails on its
     // dot.
@@ -30,6 +33,43 @@
     return true;
 }
 
+// Pads the part of a formatted number before the dot to the given count of digits. The zeros go
+// after a minus sign, so "-5" with 2 digits becomes "-05".
+std::string PadWhole(std::string number, int digits) {
+    size_t start = number[0] == '-' ? 1 : 0;
+    // A negative value that rounded to nothing is a plain zero: "-0.0" becomes "0.0".
+    if (start == 1 && number.find_first_not_of("0.", start) == std::string::npos) {
+        number.erase(0, 1);
+        start = 0;
+    }
+    size_t dot = number.find('.');
+    size_t whole = (dot == std::string::npos ? number.size() : dot) - start;
+    size_t wanted = static_cast<size_t>(digits);
+    if (whole < wanted) number.insert(start, wanted - whole, '0');
+    return number;
+}
+
+// The decimals of a whole number are always zeros. They are added as text, because a double cannot
+// hold every long long exactly.
+std::string WholeNumber(long long value, int digits, int decimals) {
+    std::string number = fmt::format("{}", value);
+    if (decimals > 0) {
+        number += '.';
+        number.append(static_cast<size_t>(decimals), '0');
+    }
+    return PadWhole(number, digits);
+}
+
+std::string RealNumber(double value, int digits, int decimals) {
+    // Infinity and NaN have no digits to pad, so fmt fills the full width for them.
+    if (!std::isfinite(value)) {
+        int width = digits + (decimals > 0 ? decimals + 1 : 0);
+        return fmt::format("{:0{}.{}f}", value, width, decimals);
+    }
+    // Rounding comes first: it can add a digit or leave only zeros.
+    return PadWhole(fmt::format("{:.{}f}", value, decimals), digits);
+}
+
 std::string Slot(const TextArg& arg, std::string_view layout) {
     int digits = 0, decimals = 0;
     bool patterned = !layout.empty() && DigitPattern(layout, digits, decimals);
@@ -37,15 +77,11 @@
     if (const auto* s = std::get_if<std::string>(&arg)) return *s;
     if (const auto* i = std::get_if<long long>(&arg)) {
         if (!patterned) return fmt::format("{}", *i);
-        // The width counts the dot and any minus sign: "00.0" gives width 4 and one decimal, so 7
-        // becomes "07.0".
-        if (decimals > 0) return fmt::format("{:0{}.{}f}", static_cast<double>(*i), digits + decimals + 1, decimals);
-        return fmt::format("{:0{}}", *i, digits);
+        return WholeNumber(*i, digits, decimals);
     }
     double d = std::get<double>(arg);
     if (!patterned) return fmt::format("{}", d);
-    int width = digits + (decimals > 0 ? decimals + 1 : 0);
-    return fmt::format("{:0{}.{}f}", d, width, decimals);
+    return RealNumber(d, digits, decimals);
 }
 
 }  // namespace
